When a drawing's footprint is worked out, filled figures, text and images mark the whole bounding box of their transformed shape. A thin filled arrow laid diagonally, a rotated caption or a filled frame around an empty middle therefore claims nearly everything in its box, although most of it is never painted. The footprint should follow the shape that is filled, leaving out the empty corners and respecting holes and the fill rule. It must still cover everything the drawing may touch, pen and margins included, and upright rectangles should keep the footprint they have today.

The point of this device is to say where a drawing lands without drawing it. ImageDocument takes the result of region() as the area it works with. Any tile that is marked without being painted makes that area larger than it needs to be, while a tile that is painted but not marked would be a real error. So I want a tighter answer that is still conservative.

Today every filled primitive goes through the same shortcut. drawRects, drawPath and drawPolygon take boundingRect() of the transformed figure and pass it to markRect with edge + reach() as the margin. drawTextItem and drawArea do the same with edge alone. For an upright rectangle this is exact up to the margin. For anything slanted, curved or hollow it is not, and the loss grows with the area of the box rather than with the area of the figure.

The stroked branches next to these calls already do better. An unfilled polygon is handed to outline, and an unfilled path has its subpaths handed to outlineMapped, so it is followed edge by edge. The result is that a thin diagonal arrow costs a narrow band while it is only outlined, and its whole box as soon as it gets a brush. Filling a figure should add its inside, not its surroundings.

Take a triangle (100, 100), (700, 700), (700, 710) on a large picture, with a brush and a margin of 4, that is, edge plus a reach() of 2. The present lines mark pixels 96 to 704 across and 96 to 714 down. With tiles of 8 pixels, that is columns 12 to 88 in each of rows 12 to 89, or 6006 tiles for a sliver that is 10 pixels wide at its widest.

The approach I choose is a small scan over rows of tiles. Each closed edge marks, in every row it comes within the margin of, the stretch of x it covers there, widened by the margin. After that, an unmarked tile has no edge passing through it, so it lies entirely inside or entirely outside the figure. One horizontal line through the middle of each row is then enough to decide which: I collect the crossings with that line, sort them by x and keep a running winding number.

For the triangle, I look at row 50, which spans y from 400 to 408. The edge along the diagonal is considered from y 396 to 412, so it marks x from 392 to 416, which is columns 49 to 52. The other long edge runs there from about 391.1 to 406.9, and with the margin it marks columns 48 to 51. The middle line at y 404 crosses at about 399.0 and at 404, inside those columns. The row ends up with 5 tiles instead of 77.

A simpler variant would keep just the leftmost and rightmost x per row. That handles slanted convex shapes, but it fills the middle of a frame and the notch of a bracket. Consider an odd-even path with an outer square from 40 to 360 and an inner one from 80 to 320, again with a margin of 4. In row 25 the present lines mark columns 4 to 45, and so would the simple variant. With crossings at 40, 80, 320 and 360, I mark columns 4 to 10 and 39 to 45, which is 14 tiles instead of 42.

The other obvious route is to pass the edges of the fill to the existing segment marking. That marking works with points segmentStep apart, and it probably has to widen the margin to cover the gaps between them. A filled upright rectangle could then mark one tile more than it does today, which I want to avoid. Clipping each edge to the strip of a row gives the stretch of x directly, without sampling, and it stays within the box that is marked now.

Upright rectangles therefore need no special case. The horizontal sides mark their full width in every row within the margin, the vertical sides mark their own columns, and the middle line fills what lies between them. A rectangle from 10 to 20 in both directions with a margin of 4 gives columns and rows 0 to 3, exactly as its bounding box does. Images and text at no rotation keep their footprint for the same reason.

The fill rule has to come from the call. A path supplies its own fillRule(). For a polygon, OddEvenMode means the odd-even rule, and the other two filled modes take the winding rule. All subpaths of one path must share a single set of crossings, because a hole exists only in relation to the outline around it. The mapped rectangles of text and images do not cross themselves, so either rule gives the same result there.

Some edge cases deserve care. The last row of tiles may hang over the bottom of the picture, so its middle line can lie below the last pixel. Since markPixels leaves out anything outside the picture, marking at the middle would lose that row. I mark at the row's top pixel line instead, which is always inside. Edges far above or below the picture are clamped to its rows before any loop, while edges far to the left still count as crossings, because they decide whether the picture itself is inside the figure.

Fills close open outlines implicitly, so each outline is joined from its last point to its first. A vertex lying exactly on a middle line is counted by a half-open comparison, so two edges meeting there do not count twice in the same direction. Horizontal edges cross nothing and only mark their stretch. Curves are flattened after mapping, in device pixels, and the small flattening error is well within the margin of at least edge. An empty path, if one reaches the engine, has a null box at the origin and so marks the corner today; it will mark nothing, which is right.

All of this stays local to the drawing engine. The new helper gets the picture's height from the paint device and marks through markRect, so the public interface does not change. The margins also stay as they are: edge + reach() for filled figures that may carry a pen, and edge for text and images. drawTextItem builds the same box as before and can pass it to drawArea, which now follows the rotated outline.

A test should paint the same figure into a PaintFootprint and into a transparent image, then check that every changed pixel lies in region(). Good figures are a rotated rectangle, a filled ellipse, the frame in both fill rules, rotated text and a picture whose height is no multiple of 8. A second group should check that a point in the hole of an odd-even frame and a far corner of the triangle's box are not in the region. A last one should pin an upright filled rectangle to its present tiles.

@@ -18,6 +18,104 @@
 constexpr qreal edge = 2.0;
 // Segments are marked at points this far apart.
 constexpr qreal segmentStep = PaintFootprint::tile / 2.0;
+
+// Marks what a filled figure may touch. Its outlines are added first, in
+// device pixels and taken as closed: each marks the tiles within `margin`
+// of its edges. Any other tile has no edge passing through it and so lies
+// wholly inside or wholly outside the figure; where a line through the
+// middle of each row of tiles crosses the edges tells which.
+class FillMarker {
+public:
+    FillMarker(PaintFootprint& footprint, qreal margin)
+        : footprint(footprint)
+        , margin(margin)
+        , rows((footprint.height() + PaintFootprint::tile - 1) / PaintFootprint::tile)
+    {
+    }
+
+    void addOutline(const QPolygonF& outline)
+    {
+        if (outline.isEmpty())
+            return;
+        QPointF previous = outline.last();
+        for (const QPointF& point : outline) {
+            addEdge(previous, point);
+            previous = point;
+        }
+    }
+
+    // Marks the tiles the outlines enclose, once all of them are added.
+    void fillInside(Qt::FillRule rule)
+    {
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return a.row != b.row ? a.row < b.row : a.x < b.x;
+        });
+        int winding = 0;
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const Crossing& from = crossings[i - 1];
+            const Crossing& to = crossings[i];
+            if (from.row != to.row) {
+                winding = 0;
+                continue;
+            }
+            winding += from.direction;
+            const bool inside = rule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
+            if (inside)
+                markRow(from.row, from.x, to.x);
+        }
+    }
+
+private:
+    // Where an edge crosses the middle line of a row of tiles; the direction
+    // is 1 downwards and -1 upwards.
+    struct Crossing {
+        int row;
+        qreal x;
+        int direction;
+    };
+
+    void addEdge(const QPointF& from, const QPointF& to)
+    {
+        const bool down = from.y() <= to.y();
+        const QPointF upper = down ? from : to;
+        const QPointF lower = down ? to : from;
+        const qreal height = lower.y() - upper.y();
+        const auto xAt = [&](qreal y) { return upper.x() + (lower.x() - upper.x()) * ((y - upper.y()) / height); };
+        // Rows far outside the picture are as good as those just outside it.
+        const auto rowAt
+            = [this](qreal y) { return int(std::clamp<qreal>(std::floor(y / PaintFootprint::tile), -1, rows)); };
+        const int first = std::max(rowAt(upper.y() - margin), 0);
+        const int last = std::min(rowAt(lower.y() + margin), rows - 1);
+        for (int row = first; row <= last; ++row) {
+            const qreal top = row * PaintFootprint::tile;
+            const qreal middle = top + PaintFootprint::tile / 2.0;
+            // The part of the edge within the margin of this row.
+            qreal x0 = upper.x();
+            qreal x1 = lower.x();
+            if (height > 0) {
+                x0 = xAt(std::max(upper.y(), top - margin));
+                x1 = xAt(std::min(lower.y(), top + PaintFootprint::tile + margin));
+            }
+            markRow(row, std::min(x0, x1) - margin, std::max(x0, x1) + margin);
+            // Half open, so that a corner on the line counts once.
+            if (upper.y() <= middle && lower.y() > middle)
+                crossings.push_back({ row, xAt(middle), down ? 1 : -1 });
+        }
+    }
+
+    // The topmost pixels of a row stand for its tiles: unlike the middle
+    // ones, they lie inside the picture even in a last row cut short.
+    void markRow(int row, qreal left, qreal right)
+    {
+        const qreal y = row * PaintFootprint::tile;
+        footprint.markRect(QRectF(QPointF(left, y), QPointF(right, y)), 0);
+    }
+
+    PaintFootprint& footprint;
+    qreal margin;
+    int rows;
+    std::vector<Crossing> crossings;
+};
 
 // Receives the drawing calls and marks what each would cover. Primitives
 // arrive in user coordinates (it claims every feature, so the painter
@@ -56,7 +154,7 @@
         for (int i = 0; i < count; ++i) {
             const QRectF& rect = rects[i];
             if (filled())
-                footprint.markRect(transform.map(QPolygonF(rect)).boundingRect(), edge + reach());
+                fillMapped(transform.map(QPolygonF(rect)), Qt::OddEvenFill, edge + reach());
             else if (stroked())
                 outline(QPolygonF(rect));
         }
@@ -116,11 +214,16 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        if (filled())
-            footprint.markRect(transform.map(path).boundingRect(), edge + reach());
-        else if (stroked())
+        if (filled()) {
+            // All parts together: a hole is a part inside another.
+            FillMarker marker(footprint, edge + reach());
+            for (const QPolygonF& part : transform.map(path).toSubpathPolygons(QTransform()))
+                marker.addOutline(part);
+            marker.fillInside(path.fillRule());
+        } else if (stroked()) {
             for (const QPolygonF& part : path.toSubpathPolygons(transform))
                 outlineMapped(part);
+        }
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -130,7 +233,8 @@
         QPolygonF polygon(count);
         std::copy(points, points + count, polygon.begin());
         if (mode != PolylineMode && filled()) {
-            footprint.markRect(transform.map(polygon).boundingRect(), edge + reach());
+            const Qt::FillRule rule = mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill;
+            fillMapped(transform.map(polygon), rule, edge + reach());
             return;
         }
         if (mode != PolylineMode)
@@ -148,7 +252,7 @@
         QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         box |= metrics.boundingRect(item.text()).translated(p);
         box.adjust(-metrics.height() / 4, 0, metrics.height() / 4, 0);
-        footprint.markRect(transform.map(QPolygonF(box)).boundingRect(), edge);
+        drawArea(box);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { drawArea(r); }
@@ -173,7 +277,16 @@
         return width + edge;
     }
 
-    void drawArea(const QRectF& r) { footprint.markRect(transform.map(QPolygonF(r)).boundingRect(), edge); }
+    // Marks a rectangle that is covered as a whole, turned as it is drawn.
+    void drawArea(const QRectF& r) { fillMapped(transform.map(QPolygonF(r)), Qt::OddEvenFill, edge); }
+
+    // Marks the inside of a polygon in device pixels, and `margin` around it.
+    void fillMapped(const QPolygonF& polygon, Qt::FillRule rule, qreal margin)
+    {
+        FillMarker marker(footprint, margin);
+        marker.addOutline(polygon);
+        marker.fillInside(rule);
+    }
 
     void outline(const QPolygonF& polygon) { outlineMapped(transform.map(polygon)); }
 
